Init and Next of the multi raster cursor wrapper clean up after ordinary failures, but not after exceptions. If something throws while Init is reading the input rasters, the client's SAFEARRAY stays locked, and the client can no longer destroy it. If the cursor throws during Next, the new array leaks, the reference to the output block is lost and the exception reaches the COM caller. An Init that runs out of memory late can also replace the previous cursor and still fail. We want arrays unlocked, references kept, Next answering with a failing HRESULT, and a failed Init leaving the previous walk intact.

Both methods handle a SAFEARRAY lock by hand. Init calls SafeArrayAccessData on the client's array and calls SafeArrayUnaccessData after the loop over the elements. Next locks the array it creates and repeats the unlock and destroy calls on its failure path. This works as long as control flows through those calls, and an exception is the one way out that skips them.

In Init the window is easy to see. The array is accessed first, and only then is the rasters vector allocated with count elements. If that allocation throws, control goes to the handlers at the end of Init, and nothing there can unlock the array because the unlock belongs to the normal path. The same happens if an element throws from QueryInterface, which QueryTo calls and which is not declared noexcept.

The consequence falls on the client, not on us. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while an array is locked, so a client that gets a failure from Init and then tidies up its own array fails at that too and leaks it, along with its references to the rasters.

Take an array with bounds 0 to 2 and a count of 3, where the second element throws from QueryInterface. At present the lock count goes from 0 to 1 and stays at 1 after Init returns its failure. With the lock tied to a scope, unwinding brings the count back to 0 before any handler runs, and the client's SafeArrayDestroy succeeds. If the vector allocation is what throws, the array is not even locked yet, because I allocate the vector first.

I therefore want a small local class, ElementAccess, that accesses the array in its constructor and unaccesses it in its destructor if the access succeeded. The platform header already offers dalk::SafeArrayHolder, but that class owns an array and destroys it, which is wrong for the client's input. A lock and an ownership are different things here, and Next needs both. One detail matters inside the class: m_data has to be declared before m_result, because the initialiser of m_result writes through the address of m_data.

With the scoped lock, the allRasters flag loses its reason to exist. It is there only so that a bad element does not return before the array is unaccessed. Init can now return E_INVALIDARG at the first null element or failed query. For three elements with a null in the middle, the result is E_INVALIDARG both before and after, but the third element is no longer queried. The references already taken sit in ComPtr objects and are released on return. I keep the access in its own block so that the client's array is unlocked before the cursor is constructed, as it is now.

The second weakness in Init is the order in which state is replaced. The comment promises that the previous cursor and blocks survive if the constructor throws, and that is true. However, m_blocks.assign runs last, after ReleaseBlocks, after m_outputBlock.Reset and after m_cursor and m_count have been overwritten. If a larger count makes assign allocate and the allocation fails, Init reports a failure although the old walk is gone and the new cursor is installed.

The cure is to allocate the new slots in a local vector up front and move it into m_blocks at the end, since a move does not allocate. I place this allocation before the cursor is built and not after it, because the MultiRasterCursor constructor enlarges the caller's block size in place when the margin is positive. A failed allocation should not leave that side effect behind. ReleaseBlocks still has to come before the move, because m_blocks holds raw owning pointers that the vector would discard without releasing them.

In Next, the output block's reference is detached from m_outputBlock into the raw pointer out before the cursor is called. If the cursor throws, out simply goes out of scope and the reference is lost. The new array is lost with it, still locked, and the exception continues into a COM caller that expects an HRESULT. With a count of 2 and a bad_alloc from the cursor, that means one leaked array of two elements, one leaked block reference and no return value at all.

I catch around the cursor call alone instead of wrapping the whole of Next. Then the existing line that attaches out to m_outputBlock again runs on the success path, the failure path and the exception path alike, and no second guard class is needed for the block. In the same example Next now returns E_OUTOFMEMORY, *blocks stays null and m_outputBlock holds whatever the cursor left in out. Any other exception becomes E_FAIL. I do not handle CursorSetupError separately there, because the cursor's header documents it as thrown by the constructor. This relies on the cursor leaving out valid or null when it throws, which the present failure path already assumes for HRESULT failures; that still has to be checked in the cursor itself.

For the array in Next I use SafeArrayHolder for ownership and ElementAccess for the lock, with the holder declared first. Destruction runs in reverse, so the unlock comes before the destroy, which is required because a locked array refuses to be destroyed. On success I detach the array from the holder into *blocks. The lock still ends before the caller gets control back, since the destructor of ElementAccess runs as Next returns. I also keep creating and locking the array before the cursor moves, because doing it afterwards could cost the caller a step on an allocation failure.

Since the elements are already accessible, I fill them directly: I add a reference to each non-null block and store the pointer. The present SafeArrayPutElement call also adds a reference, but its result is ignored, so a failure would hand out a silent null. Direct storing has no failure to ignore once the cursor has advanced. When *more is 0, the slots keep the nulls they are created with, so the caller still receives an array of m_count null elements and the cursor's own result.

A test should use an input whose QueryInterface throws and check that Init fails and that SafeArrayDestroy on the input array then returns S_OK. The same check is worth having for a null element, where E_INVALIDARG is also expected. For Next, a test should destroy the returned array successfully and confirm that a block's reference count rises by one for the array and falls again when the array is destroyed. The late allocation failure in Init is harder to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -15,6 +15,32 @@
 #include <new>
 
 namespace Vu {
+
+namespace {
+
+// Keeps a SAFEARRAY of object pointers locked while its elements are read or written. The lock ends
+// with the scope, so neither an early return nor an exception leaves the array locked.
+class ElementAccess {
+public:
+    explicit ElementAccess(SAFEARRAY* array) noexcept
+        : m_array(array), m_result(SafeArrayAccessData(array, &m_data)) {}
+    ElementAccess(const ElementAccess&) = delete;
+    ElementAccess& operator=(const ElementAccess&) = delete;
+    ~ElementAccess() {
+        if (SUCCEEDED(m_result)) SafeArrayUnaccessData(m_array);
+    }
+
+    // The elements may be used only when this is a success code.
+    HRESULT Result() const noexcept { return m_result; }
+    IUnknown*& operator[](LONG index) const noexcept { return static_cast<IUnknown**>(m_data)[index]; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;  // filled by the initialiser of m_result, so declared before it
+    HRESULT m_result;
+};
+
+}  // namespace
 
 VuMultiRasterCursorWrapper::~VuMultiRasterCursorWrapper() { ReleaseBlocks(); }
 
@@ -52,30 +78,29 @@
         // Bounds 0 and 2 hold three elements, so a count of 3 passes and 4 fails. The 64-bit
         // arithmetic keeps extreme bounds from overflowing.
         if (count < 1 || static_cast<int64_t>(count) > int64_t{upper} - lower + 1) return E_INVALIDARG;
-        void* data = nullptr;
-        if (HRESULT hr = SafeArrayAccessData(inputs, &data); FAILED(hr)) return hr;
         std::vector<ComPtr<IRaster2>> rasters(static_cast<size_t>(count));
-        bool allRasters = true;
-        IUnknown** items = static_cast<IUnknown**>(data);
-        // A bad element only clears the flag instead of returning, because the array data must be
-        // unaccessed first.
-        for (LONG i = 0; i < count; ++i)
-            if (!items[i] || FAILED(QueryTo(items[i], &rasters[static_cast<size_t>(i)]))) allRasters = false;
-        SafeArrayUnaccessData(inputs);
-        if (!allRasters) return E_INVALIDARG;
+        {
+            // A block of its own, so that the client's array is unlocked before the cursor is built.
+            ElementAccess items(inputs);
+            if (FAILED(items.Result())) return items.Result();
+            for (LONG i = 0; i < count; ++i)
+                if (!items[i] || FAILED(QueryTo(items[i], &rasters[static_cast<size_t>(i)]))) return E_INVALIDARG;
+        }
 
         std::vector<IRaster2*> raw;
         for (auto& r : rasters) raw.push_back(r.Get());
-        // Built before the old state is touched: if the constructor throws, the previous cursor
-        // and its blocks stay in place.
+        // Whatever can throw comes before the old state is touched, so a failed Init leaves the
+        // previous cursor and its blocks in place. The slots come first because the constructor
+        // enlarges the caller's block size when there is a margin.
+        std::vector<IPixelBlock*> slots(static_cast<size_t>(count), nullptr);
         auto cursor = std::make_shared<MultiRasterCursor>(blockSize, raw, output, margin);
-        // Must come before the assign below, which would overwrite the raw pointers without
+        // Must come before the move below, which would discard the raw pointers without
         // releasing them.
         ReleaseBlocks();
         m_outputBlock.Reset();
         m_cursor = std::move(cursor);
         m_count = count;
-        m_blocks.assign(static_cast<size_t>(count), nullptr);
+        m_blocks = std::move(slots);
         return S_OK;
     } catch (const CursorSetupError& e) {
         return e.Result();
@@ -90,28 +115,32 @@
     if (!blocks || !more || !m_cursor) return E_FAIL;
     *blocks = nullptr;
     if (outputBlock) *outputBlock = nullptr;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(m_count));
+    // Created and locked before the cursor moves, so that a failure here costs the caller no step.
+    // The holder is declared first: the array must be unlocked before it can be destroyed.
+    dalk::SafeArrayHolder array(SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(m_count)));
     if (!array) return E_OUTOFMEMORY;
-    if (HRESULT hr = SafeArrayLock(array); FAILED(hr)) {
-        SafeArrayDestroy(array);
-        return hr;
-    }
+    ElementAccess elements(array.Get());
+    if (FAILED(elements.Result())) return elements.Result();
     // The cursor takes the block as an in/out pointer. Ownership is detached for the call and
     // whatever comes back is attached again before the failure check, so the reference is held on
-    // both paths.
+    // every path, also when the cursor throws.
     IPixelBlock* out = m_outputBlock.Detach();
-    HRESULT hr = m_cursor->Next(m_blocks, &out, more);
+    HRESULT hr = S_OK;
+    try {
+        hr = m_cursor->Next(m_blocks, &out, more);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
     m_outputBlock = ComPtr<IPixelBlock>::Attach(out);
-    if (FAILED(hr)) {
-        SafeArrayUnlock(array);
-        SafeArrayDestroy(array);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     // Blocks are handed out whenever some remain (also on the first call after Reset).
     if (*more != 0) {
         for (LONG i = 0; i < m_count; ++i) {
             IUnknown* block = m_blocks[static_cast<size_t>(i)];
-            SafeArrayPutElement(array, &i, block);  // adds its own reference
+            if (block) block->AddRef();  // the array's own reference
+            elements[i] = block;
         }
         if (outputBlock && m_outputBlock) {
             *outputBlock = m_outputBlock.Get();
@@ -119,8 +148,7 @@
         }
     }
     // With no blocks remaining, the caller still receives an array of m_count null elements.
-    SafeArrayUnlock(array);
-    *blocks = array;
+    *blocks = array.Detach();  // unlocked by elements on return
     return hr;
 }
 
